Captions under the chart in the PNG and PDF exports can be lost. A caption wider than the picture or the page, for example one with a long history file name, runs off the right edge. In the PNG, a large application font also pushes the last captions below the bottom edge. An exported report should show its captions in full, continuing a long one on further lines and making room for them: the PNG grows taller, while the PDF chart gives up height. Exports whose captions already fit should look as they do now, and the caption texts themselves must not change.

The image exports draw each caption with a single drawText call at the chart's left edge. That overload takes a point, so it neither wraps nor shortens the text, and whatever is wider than the device is clipped. The caption most exposed to this is "History file: %1", because its length is set by whoever named the file.

The PNG has a second problem, which is vertical. Its height is reserved as 24 pixels per caption line plus 24 more, but the captions are drawn at a spacing of 1.3 times the font height. Those two figures are independent, and nothing makes the reserved space cover what is drawn. The PDF does not have this mismatch, since it subtracts its own measured line height from the viewport height.

Take a file name of 190 characters with spaces in it, and assume for the arithmetic that each character is 8 pixels wide. With the 14 characters of "History file: " the caption is 204 characters, or 1632 pixels, on a picture 1200 pixels wide. Today the first 150 characters are drawn and the remaining 54 are lost. With no controller and no travel times there are two captions, so the picture is 640 + 72 = 712 pixels high.

With wrapping, the same caption breaks at the last word boundary that fits in 1200 pixels, and the rest goes on a second row. Together with the samples line that makes three rows, so the picture is 640 + 96 = 736 pixels high and the whole name is readable.

For the vertical case, take a font 25 pixels high with a descent of 5, and five captions that each fit the width. The spacing is 32.5 pixels, so the fifth baseline lies 162.5 pixels below the chart, while the present code reserves 24 * 6 = 144 pixels. The fifth caption is therefore outside the picture. The new height below the chart is the larger of 144 and 162.5 + 5 rounded up, which is 168, so the picture becomes 808 pixels high instead of 784.

The obvious place to wrap would be ReportCaptionLines, but that is wrong here. It knows neither font nor width, and the two exports differ in both. Tests also compare its result with exact lists of captions and pick entries by index, so splitting an entry would change what its callers get. It keeps returning one entry per caption, and wrapping belongs to the drawing side.

Eliding the text would be simpler, since the number of lines would stay fixed. I reject it because the file name is what ties the report to its recording, and the distinguishing part of a long name may be exactly the part that gets dropped. Shrinking the font until the caption fits has a similar flaw, because a long enough name becomes too small to read.

So I introduce one layout step, layoutCaptions, which takes the content, the font, the paint device and the available width. It returns the rows to draw along with the line height and the descent. Both image writers call it before they settle the chart area, and paintReport draws the rows it is handed. That also removes the present duplication, where the captions are built once to be counted and again to be drawn; the counted rows and the drawn rows are now the same objects.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than a loop over horizontalAdvance. File names often contain no spaces, so breaking at words alone is not enough, and a hand-written split by QChar could cut a surrogate pair or a combining sequence in half. QTextLayout handles both and is part of the Qt GUI library that already supplies QPainter and QFontMetricsF. An empty caption still yields one row from it, so the spacing for such an entry is unchanged.

A continuation row is indented by two font heights. Without the indent, the second half of a file name would look like a caption of its own among "Samples" and the travel times. The indent has to be subtracted from the width given to that row, otherwise the continuation could run off the right edge again.

The PNG has an ordering problem: the rows must be known before the image can be sized, yet text is measured against a device. I measure against a 1 by 1 image of the same format, which has the same default resolution, and then set the same font on the real painter. The PDF painter is already active when its layout is made, so there I pass p.font() and the writer itself, as the present metrics call does.

I keep the 24-pixel reservation as a minimum instead of replacing it with the measured height. With a font 18 pixels high and a descent of 4, three rows need 3 * 23.4 + 4 = 74.2 pixels, well under the reserved 96, so the picture stays 736 pixels high. Switching entirely to measured heights would change the size of ordinary exports for no benefit to anyone.

In the PDF the formula is unchanged in form: viewport height less one line height for each row plus one. Only the count differs, because it now counts wrapped rows instead of captions. A name that takes one extra row costs the chart one line height, and a report whose captions all fit gets the same chart height as before. The CSV has no captions, so its bytes are not affected.

A test should export a PNG with a short file name and check that the size for three captions is still 1200 by 736. It should then use a name far wider than 1200 pixels and check that the picture is taller while ReportCaptionLines still returns the name in one entry. A third case should set a large application font, add several travel times, and look for dark pixels in the band where the last caption belongs. Exact row counts are better avoided, since they depend on the fonts installed.

@@ -2,8 +2,8 @@
  * Turns a recording into export bytes: a PNG or an A4 landscape PDF that paints the report chart,
  * the optional marker line and caption lines beneath it, or a CSV of the samples. ReportFormatOf
  * derives the format from a path's suffix, and ReportExportBytes picks the writer for it. Each
- * image writer counts the caption lines first to size the chart area, and paintReport builds those
- * lines again to draw them.
+ * image writer first lays the captions out for its font and width, wrapping the long ones into
+ * several rows; the rows size the chart area or the picture, and paintReport draws those same rows.
  */
 #include "ReportExport.h"
 
@@ -18,10 +18,39 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double SampleSeconds = 0.1;
+
+// The distance between two caption baselines, and the indent of a wrapped caption's further rows,
+// both in font heights.
+constexpr double CaptionSpacing = 1.3;
+constexpr double CaptionIndent = 2.0;
+
+// One drawn row of the captions: its text and how far right of the chart's left edge it starts.
+struct CaptionRow
+{
+    QString text;
+    double indent = 0.0;
+};
+
+// The captions as one device shows them: a caption that fits the width is one row, a longer one
+// several.
+struct CaptionLayout
+{
+    QList<CaptionRow> rows;
+    double lineHeight = 0.0;
+    double descent = 0.0;
+
+    // From the chart's bottom edge down to the lowest point of the last row's text.
+    double textHeight() const { return lineHeight * rows.size() + descent; }
+};
 
 QString numberText(double value, int decimals)
 {
@@ -31,8 +60,35 @@
     return text == QStringLiteral("-0.0") ? QStringLiteral("0.0") : text;
 }
 
-// The chart over area, then the caption lines under it.
-void paintReport(QPainter& p, const QRectF& chart, const ReportExportContent& c, double lineHeight)
+// Breaks the captions into rows no wider than width, measured in the given font on the device.
+CaptionLayout layoutCaptions(const ReportExportContent& c, const QFont& font, const QPaintDevice* device,
+                             double width)
+{
+    const QFontMetricsF metrics(font, device);
+    CaptionLayout layout;
+    layout.lineHeight = metrics.height() * CaptionSpacing;
+    layout.descent = metrics.descent();
+    // A file name may have no space to break at, so a word too long for a row is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString& caption : ReportCaptionLines(c)) {
+        QTextLayout text(caption, font, device);
+        text.setTextOption(option);
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            // Further rows are indented, so they do not read as captions of their own.
+            const double indent = line.textStart() > 0 ? metrics.height() * CaptionIndent : 0.0;
+            line.setLineWidth(width - indent);
+            layout.rows << CaptionRow{caption.mid(line.textStart(), line.textLength()), indent};
+        }
+        text.endLayout();
+    }
+    return layout;
+}
+
+// The chart over area, then the caption rows under it.
+void paintReport(QPainter& p, const QRectF& chart, const ReportExportContent& c,
+                 const CaptionLayout& captions)
 {
     p.save();
     // PlotReport draws from the origin, so the painter is moved to the chart's corner; the marker
@@ -46,12 +102,12 @@
     }
     p.restore();
     p.setPen(Qt::black);
-    // Captions start one line height below the chart, each further one a line lower; the y given
+    // The rows start one line height below the chart, each further one a line lower; the y given
     // to drawText is the text's baseline.
-    double y = chart.bottom() + lineHeight;
-    for (const QString& line : ReportCaptionLines(c)) {
-        p.drawText(QPointF(chart.left(), y), line);
-        y += lineHeight;
+    double y = chart.bottom() + captions.lineHeight;
+    for (const CaptionRow& row : captions.rows) {
+        p.drawText(QPointF(chart.left() + row.indent, y), row.text);
+        y += captions.lineHeight;
     }
 }
 
@@ -59,6 +115,7 @@
 
 QStringList ReportCaptionLines(const ReportExportContent& c)
 {
+    // One entry per caption, however long; the image writers wrap them to their own width.
     // The report is read by people: in the user's language, under the report window's texts.
     QStringList lines{QCoreApplication::translate("frmHistory", "History file: %1").arg(c.fileName)};
     if (c.connectedWhenExported)
@@ -90,15 +147,23 @@
 {
     constexpr int Width = 1200;
     constexpr int ChartHeight = 640;
-    // The height is the 640-pixel chart plus 24 pixels per caption line and one more; three
-    // captions give 640 + 96 = 736.
-    QImage image(Width, ChartHeight + 24 * (int(ReportCaptionLines(c).size()) + 1), QImage::Format_RGB32);
+    constexpr int RowHeight = 24;
+    // The rows decide the picture's height, so they are measured before it exists, on a one-pixel
+    // image of the same kind.
+    const QFont font;
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const CaptionLayout captions = layoutCaptions(c, font, &probe, Width);
+    // The height is the 640-pixel chart plus 24 pixels per caption row and one more; three rows
+    // give 640 + 96 = 736. Where a large font needs more than that, the picture grows to hold it.
+    const int captionHeight = std::max(RowHeight * (int(captions.rows.size()) + 1),
+                                       int(std::ceil(captions.textHeight())));
+    QImage image(Width, ChartHeight + captionHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const double line = QFontMetricsF(p.font()).height() * 1.3;
-        paintReport(p, QRectF(0, 0, Width, ChartHeight), c, line);
+        p.setFont(font);
+        paintReport(p, QRectF(0, 0, Width, ChartHeight), c, captions);
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -121,12 +186,12 @@
         pdf.setCreator(QStringLiteral("Tessavar"));
         QPainter p(&pdf);
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
-        const double line = QFontMetricsF(p.font(), &pdf).height() * 1.3;
         const double width = p.viewport().width();
-        // The chart takes the viewport's height less one line height for each caption line plus
-        // one, so the captions fit under it on the page.
-        const double chartHeight = p.viewport().height() - line * (ReportCaptionLines(c).size() + 1);
-        paintReport(p, QRectF(0, 0, width, chartHeight), c, line);
+        const CaptionLayout captions = layoutCaptions(c, p.font(), &pdf, width);
+        // The chart takes the viewport's height less one line height for each caption row plus
+        // one, so the wrapped captions fit under it on the page.
+        const double chartHeight = p.viewport().height() - captions.lineHeight * (captions.rows.size() + 1);
+        paintReport(p, QRectF(0, 0, width, chartHeight), c, captions);
     }
     return buffer.data();
 }
